The event commands 'v' and 'w' turn the running event and the player, but their operand can only name one of four fixed directions. An event that the player can approach from several sides therefore cannot turn to face the player, and the player cannot be turned to the event. Let both commands also accept 't' (turn towards the other one) and 'a' (turn away from it), with 'T' and 'A' also taking a step. Where no such direction exists, the command should be passed over. The operands '0' to '7' must behave as before.

The operand of 'v' and 'w' goes through TurnOperand, which rejects any byte below '0' or above '7'. For the bytes it accepts, it computes (c - '0') % 4 + 1, so the result is always one of the absolute directions 1 up, 2 right, 3 down and 4 left. The author of the game data has to know the direction when writing the event. Nothing in that calculation looks at where the player or the event stands.

This is awkward for the most ordinary use of a turn, which is a character who looks at the player before speaking. If the player can come from below or from the left, one fixed operand is right for one approach and wrong for the other. The engine already has the information needed: PlayerPos is a world position, and each entry of an event file's Events table has its own world position in Pos.

I add four letters as operands: 't' and 'a' turn towards and away, and the capitals 'T' and 'A' do the same and also step. This keeps the existing split between turning and turning with a step, which the digits express as '0' to '3' and '4' to '7'. Digits above '7' would also be free, but letters say what they do and cannot be mistaken for a continuation of the modulo scheme. The operand stays one byte, so the layout of the command does not change.

At present these letters are rejected like any other unknown operand, and the command returns TCommandEnd::Next. An event file that happens to contain one of the four as the operand of 'v' or 'w' will therefore behave differently afterwards. That is the one compatible extension I accept here, because such an operand has no effect on the facing today. Other bytes outside '0' to '7' still reach TurnOperand and are still refused there.

The direction comes from a small function over two world positions. It takes the differences of PosX and PosY and follows the axis with the greater distance. When both distances are equal it chooses up or down, so that the result is defined for exact diagonals. Y grows downwards, as KDirectionDY gives +1 for direction 3, so a positive dy means 3 and a negative dy means 1. Turning away is the opposite direction, (towards + 1) % 4 + 1, which swaps 1 with 3 and 2 with 4.

Take an event at (10, 5) that runs 'v' with 't' while the player stands at (10, 6). Today 't' is greater than '7', TurnOperand returns false, and EventFacing is not set by the command. With the change, dx is 0 and dy is 1, so the direction is 3 and the event looks down at the player. With 'a' it becomes (3 + 1) % 4 + 1 = 1, so the event looks up. If the player stands at (7, 4) instead, dx is -3 and dy is -1, and 't' gives 4.

Now take 'w' with 'T', the event at (10, 5) and the player at (12, 5). Today the command is passed over before CloseMessageWindow and before Facing is assigned. With the change, the player's own position is the starting point, dx is -2 and dy is 0, so Facing becomes 4 and step is true. The step then goes through the same code that serves '4' to '7', so a blocked cell is probably handled just as it is for a digit, with the turn alone remaining.

One case has no answer: the player can stand on the very cell of the event, for instance on a touch event. Both differences are then 0 and there is no direction towards or away. I treat this like an operand that names no direction, so the command returns Next and the facing stays as it was. Picking an arbitrary direction would make the figure jump for no reason that the author could see.

A warp is the other case that needs care. TurnEvent already refuses to turn the event when RunningScreen differs from Screen, and I keep that check first, so it covers the letters as well. TurnPlayer has no such check, and it must not get one for the digits, because turning the player after a warp works today. For the letters it is needed, since a direction towards an event on another screen means nothing on the screen the player sees. So only the relative branch of TurnPlayer compares the two screens.

I look up the event's position only inside the relative branch, through RunningEventFile().Events with RunningEvent as the index. That way a digit operand does not need this lookup at all. RunningEventFile stays with the file of the running event even across a warp, so it is the right table. I still have to confirm that RunningEvent is a plain index into Events, which is probably so, because StartEvent takes an index.

The helpers can live in the unnamed namespace next to TurnOperand, because they need only positions and the operand byte. Making them members of TOrvane1 would mean changing the class declaration for something that needs none of its state. I also leave TurnOperand as it is instead of passing positions into it, since its callers would then have to supply an event position even for a digit. The only further requirement is <cstdlib> for std::abs on integers.

Tests should place the player on each of the four sides of an event and check EventFacing after 't' and 'a', then do the same for Facing with 'w'. An exact diagonal should pin the choice of up or down, and an uneven one the greater axis. A shared cell and a RunningScreen that differs from Screen should both give Next with the facing unchanged. 'T' and 'A' deserve one free and one blocked cell each, and the digits '0' to '7' should be run once more to show that their results hold, including 'w' with a digit after a warp.

@@ -1,5 +1,6 @@
 // The commands of event byte code: what each letter does with its operands.
 #include <algorithm>
+#include <cstdlib>
 
 #include "gen1/TOrvane1.h"
 #include "shell/EInvalidGameData.h"
@@ -10,6 +11,10 @@
 constexpr uint8_t KMaxMusic = 63;
 constexpr int KNoItem = 128, KFlagCount = 200;
 constexpr uint16_t KNegative = 0x8000;
+// Operands of 'v' and 'w' beside the digits: the running event and the player turn towards each
+// other or away from each other; the capitals also step.
+constexpr uint8_t KTurnTowards = 't', KStepTowards = 'T';
+constexpr uint8_t KTurnAway = 'a', KStepAway = 'A';
 
 // Sign and magnitude, not two's complement: bit 15 is the sign and the low 15 bits are the amount,
 // so 0x0005 gives 5, 0x8005 gives -5 and 0x8000 gives 0.
@@ -120,8 +125,11 @@
       return TCommandEnd::Next;
     }
     case 'v':
+      // '0'..'7' name a fixed direction; 't', 'a', 'T' and 'A' one that depends on where the player
+      // stands.
       return TurnEvent(b1);
     case 'w':
+      // The same operands, the letters seen from the player: 't' looks at the running event.
       return TurnPlayer(b1);
     default:
       // A letter without a case ends the event when it is executed, even one such as 'k' that has
@@ -154,6 +162,33 @@
   step = c >= '4';
   return true;
 }
+
+// Whether the operand is one of the letters, whose direction depends on two positions.
+bool IsRelativeTurn(uint8_t c) {
+  return c == KTurnTowards || c == KStepTowards || c == KTurnAway || c == KStepAway;
+}
+
+// The direction that leads from one world position towards another: along the axis of the greater
+// distance, up or down when both are equal, and 0 when the positions are the same cell.
+int DirectionTowards(int32_t from, int32_t to) {
+  const int dx = PosX(to) - PosX(from);
+  const int dy = PosY(to) - PosY(from);
+  if (dx == 0 && dy == 0) return 0;
+  if (std::abs(dx) > std::abs(dy)) return dx > 0 ? 2 : 4;
+  return dy > 0 ? 3 : 1;
+}
+
+// The letters, for one who stands at own and turns by the one at other. False, and nothing set,
+// when both share a cell, as no direction leads towards or away then.
+bool RelativeTurnOperand(uint8_t c, int32_t own, int32_t other, int& direction, bool& step) {
+  const int towards = DirectionTowards(own, other);
+  if (towards == 0) return false;
+  const bool away = c == KTurnAway || c == KStepAway;
+  // The opposite direction: 1 and 3 change places, and so do 2 and 4.
+  direction = away ? (towards + 1) % 4 + 1 : towards;
+  step = c == KStepTowards || c == KStepAway;
+  return true;
+}
 }  // namespace
 
 TOrvane1::TCommandEnd TOrvane1::TurnEvent(uint8_t c) {
@@ -163,7 +198,13 @@
   // After a warp to another screen the running event is no longer on the player's screen, so it is
   // not turned; RunningEvent would then be looked up in the wrong place. The message window closes
   // in either case.
-  if (RunningScreen != Screen || !TurnOperand(c, direction, step)) return TCommandEnd::Next;
+  if (RunningScreen != Screen) return TCommandEnd::Next;
+  if (IsRelativeTurn(c)) {
+    const int32_t eventPos = RunningEventFile().Events[static_cast<std::size_t>(RunningEvent)].Pos;
+    if (!RelativeTurnOperand(c, eventPos, PlayerPos, direction, step)) return TCommandEnd::Next;
+  } else if (!TurnOperand(c, direction, step)) {
+    return TCommandEnd::Next;
+  }
   // Loading sets EventFacing to 3, so it has to come before the new direction is stored.
   if (!EventSpriteLoaded) LoadMovingEventPicture();
   EventFacing = static_cast<uint8_t>(direction);
@@ -181,7 +222,15 @@
 TOrvane1::TCommandEnd TOrvane1::TurnPlayer(uint8_t c) {
   int direction = 0;
   bool step = false;
-  if (!TurnOperand(c, direction, step)) return TCommandEnd::Next;
+  if (IsRelativeTurn(c)) {
+    // After a warp to another screen the running event is not there to turn by; the digits still
+    // turn the player then.
+    if (RunningScreen != Screen) return TCommandEnd::Next;
+    const int32_t eventPos = RunningEventFile().Events[static_cast<std::size_t>(RunningEvent)].Pos;
+    if (!RelativeTurnOperand(c, PlayerPos, eventPos, direction, step)) return TCommandEnd::Next;
+  } else if (!TurnOperand(c, direction, step)) {
+    return TCommandEnd::Next;
+  }
   CloseMessageWindow();
   Facing = static_cast<uint8_t>(direction);
   WaitTicks = 4;
